The progress totals for the voxel surface, cavity and atom depth chains are kept by hand, apart from the chains that announce the steps. `voxelSurfaceSteps` and `cavitySteps` add up literal numbers, a comment asks the reader to keep one of them in line with the code, and nothing ties `kAtomDepthSteps` to the depth chain. Adding or dropping a step therefore skews the progress display silently. We want each total to follow from the steps that the chain declares, and a wrong `kAtomDepthSteps` to fail the build. Step names, order, cancellation, results and today's totals must stay as they are.

A command chain here does two jobs at once. It calls the surface engine in a fixed order, and before each stage it calls `nextStep` with a name, which forwards to `ChainControl::next` when there is a control. The application compares the number of announced steps with a total that it fetches beforehand. For the cavity job, for example, it sets `job->steps` from `cavitySteps`.

The trouble is that this total is written a second time, as plain numbers. `kVoxelMeshSteps` is 5, and its comment says that it must follow the `nextStep` calls of the triangulation and `placeVoxelMesh`. `voxelSurfaceSteps` adds 1 or 2 to it, and `cavitySteps` adds 3. The compiler checks none of these numbers against the chains.

The depth chain has the same weakness in another form. `ensureAtomDepth` announces four steps: grid set-up, atoms into the grid, distance map and atom depths. The header holds `kAtomDepthSteps = 4` as a separate constant. The two agree today only because somebody counted correctly.

A concrete case shows the cost. A Ses surface on a fresh grid announces "grid set-up", "atoms into the grid", "triangulation", "vertices onto the voxel boundary", "vertices onto the atom spheres", "smoothing" and "normals". That is seven steps, and `voxelSurfaceSteps(Ses, false)` returns 2 + 5 = 7. If someone later gives the second placement onto the atom spheres a name of its own inside `placeVoxelMesh`, the chain announces eight steps while the total stays at seven, and nothing complains.

I want a step's name and its work to sit in one entry, and a chain to be an array of such entries. `ChainStep` pairs the name with a function, `runSteps` announces and runs the entries in order, and `stepCount` returns the length of the array. The total and the announcements then come from the same table, so an added entry or a dropped one changes both together.

The smaller alternative is to keep the chains as they are and declare only arrays of names beside them. That leaves the calls and the names as two lists that have to match, which is the same problem moved elsewhere. Another alternative is a dry run that counts the `next` calls, but it would need a mode in which every engine call is skipped, and that is heavier than a table. Plain functions also suit constexpr arrays without relying on constexpr lambdas, so I use named functions for the steps.

The steps need shared inputs, so a small `ChainRun` object carries the surface, the structure, the kind and the atom range. It also owns the vector of solid bits. Today `buildVoxelSurface` passes a pointer to that vector, and a null pointer means that the solid has to be read from the grid's voxels. I replace the pointer with the flag `solidInBits`, which the slab step sets. The triangulation step reads the flag and picks `triangulatePackedSolid` or `triangulateVoxels`, exactly as the null check does now.

The release of the voxel words needs care. At present `meshVoxelSurface` calls `releaseVoxelWords` when the chain is cancelled at the triangulation, and again after `placeVoxelMesh` whether that stopped or finished. With the five mesh steps in one table, a single release after `runSteps` covers both situations. A failure or a cancel during the grid steps still returns before that release, as it does now, because the mesh stage is not entered.

`forgetDepthGrid` must also keep its position. `buildVoxelSurface` tests `depthGridReady` first, then forgets the record, and only then announces anything, so a chain cancelled at "closing the solid" has already given up the Depth grid. I keep that order in both branches. In `markCavities` the possible rebuild, the forgetting and `unpackGrid` stay ahead of the "outside fill" announcement, because they are not steps of their own.

The set-up of the grid can be shared. The voxel surface passes `kind == Ses` and `kind != Vms` to `setupGrid`, and the depth chain passes `true, true`. For kind Ses the two expressions give the same pair, so the depth chain can run the common step with Ses. Filling differs, however. The surface chain builds its solid in slabs, while the depth chain calls `fillAtoms` and `markBoundary`, so each keeps its own function under the same announced name.

With the tables in place, `voxelSurfaceSteps(Ses, false)` still gives 2 + 5 = 7, and `voxelSurfaceSteps(Ses, true)` gives 1 + 5 = 6. `cavitySteps` gives 3 when the mesh and the grid can be used as they are, and 3 + 7 = 10 when the surface has to be built again. These equal today's values, but each term is now an array length. For `kAtomDepthSteps` I cannot derive the header's constant from a table in this file, so a `static_assert` compares the two, and a mismatch stops the build.

One imprecision already exists and I leave it alone. `cavitySteps` always passes `false` for the Depth grid, since it receives no structure to compare that grid with. When a Ses rebuild inside `markCavities` does start from the Depth grid, nine steps are announced against a total of ten. Correcting that needs the structure and the atom range in the signature, which callers depend on, and it is a separate question from keeping the numbers in line with the chains.

Failure handling stays simple. `runSteps` returns false when the control says stop or when a step returns false, and without a control it just runs the work. Steps whose engine call has its result ignored today, such as `computeNormals` or `closeSolidContacts`, return true. The names remain string literals, so the pointer that `ChainControl` stores in `stepName` stays valid after the chain has ended.

A test should count announcements through a `ChainControl` and compare `step` with the matching total: Vms, Sas and Ses on a fresh grid, Ses straight after `ensureAtomDepth`, and the cavities both with and without a rebuild from a fresh grid. It should also record the names through `stepHook` to pin their order. A cancel set at each step in turn should make the chain return false with no later step announced. For a cancel at the triangulation, the test should also confirm that no packed voxel words are left behind.

@@ -2,6 +2,7 @@
 #include "view/surface_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,47 +43,119 @@
            sameStructure(o, m, first, last);
 }
 
+// What the steps of a chain work on: the surface object and atoms first..last of a structure,
+// for the surface of SurfaceKind kind.
+struct ChainRun {
+    ChainRun(MolecularSurface& surface, const Molecule& molecule, int surfaceKind, int firstAtom,
+             int lastAtom)
+        : s(surface), m(molecule), kind(surfaceKind), first(firstAtom), last(lastAtom) {}
+
+    MolecularSurface& s;
+    const Molecule& m;
+    int kind;
+    int first, last;
+    std::vector<uint64_t> solid;  // the solid's bits, where the slabs built them
+    bool solidInBits = false;     // the triangulation reads solid, not the grid's voxels
+};
+
+// One step of a chain: the name announced to the control, and the work that follows it.
+struct ChainStep {
+    const char* name;
+    bool (*work)(ChainRun& r);  // false when the step fails
+};
+
+// Runs the steps in order, each announced before its work; false once the control stops the
+// chain or a step fails.
+template <std::size_t n>
+bool runSteps(const ChainStep (&steps)[n], ChainRun& r, ChainControl* control) {
+    for (const ChainStep& step : steps) {
+        if (control && !control->next(step.name)) return false;
+        if (!step.work(r)) return false;
+    }
+    return true;
+}
+
+// The steps runSteps announces for a chain that runs to its end.
+template <std::size_t n>
+constexpr int stepCount(const ChainStep (&)[n]) {
+    return (int)n;
+}
+
 void finishMesh(MolecularSurface& s) {
     s.computeNormals();
     s.smoothMesh(2);
     s.computeNormals();
 }
 
-// Announces a step of a chain; false once the chain is to stop.
-bool nextStep(ChainControl* control, const char* name) { return !control || control->next(name); }
-
-// The steps of meshVoxelSurface after the triangulation.
-bool placeVoxelMesh(MolecularSurface& s, const Molecule& m, int kind, int first, int last,
-                    ChainControl* control) {
-    if (!nextStep(control, "vertices onto the voxel boundary")) return false;
-    s.placeVerticesOnVoxelBoundary();
-    if (!nextStep(control, "vertices onto the atom spheres")) return false;
-    s.placeVerticesOnAtomSpheres(first, last, m.atoms, kind);
-    if (!nextStep(control, "smoothing")) return false;
-    s.smoothMeshKeepingVolume(2);
-    s.placeVerticesOnAtomSpheres(first, last, m.atoms, kind);
-    if (!nextStep(control, "normals")) return false;
-    s.computeNormals();
-    return true;
-}
-
-// The voxel surfaces on a grid whose steps are done: the mesh (from the solid's bits when they
-// are given, the grid then packed with its words), vertices onto the voxel boundary and the
-// atom spheres, smoothing that keeps their size and the spheres again. The steps after the
-// triangulation read the voxel words, given back at the end, stopped or not: the grid waits
-// packed for a cavity search.
-bool meshVoxelSurface(MolecularSurface& s, const Molecule& m, int kind, int first, int last,
-                      ChainControl* control, std::vector<uint64_t>* solid) {
-    if (!nextStep(control, "triangulation")) {
-        s.releaseVoxelWords();  // the slabs packed the grid with them
-        return false;
-    }
-    if (solid)
-        s.triangulatePackedSolid(*solid);
+bool setUpGrid(ChainRun& r) {
+    return r.s.setupGrid(r.first, r.last, r.m.atoms, r.kind == Ses, r.kind != Vms);
+}
+
+// Fill, boundary, distance map and contacts a slab of planes at a time: the whole grid is
+// resident only where the slabs left a contact near a side (buildSolidInSlabs).
+bool buildSlabSolid(ChainRun& r) {
+    r.solidInBits = true;
+    return r.s.buildSolidInSlabs(r.first, r.last, r.m.atoms, r.kind, r.solid);
+}
+
+// The Depth chain left the solvent-excluded interior in mark.
+bool closeDepthSolid(ChainRun& r) {
+    r.s.closeSolidContacts(Ses);
+    return true;
+}
+
+// From the solid's bits when the slabs built them, the grid then packed with its words.
+bool triangulateSolid(ChainRun& r) {
+    if (r.solidInBits)
+        r.s.triangulatePackedSolid(r.solid);
     else
-        s.triangulateVoxels(kind, GridAfterTriangulation::Pack);
-    const bool done = placeVoxelMesh(s, m, kind, first, last, control);
-    s.releaseVoxelWords();
+        r.s.triangulateVoxels(r.kind, GridAfterTriangulation::Pack);
+    return true;
+}
+
+bool placeOnVoxelBoundary(ChainRun& r) {
+    r.s.placeVerticesOnVoxelBoundary();
+    return true;
+}
+
+bool placeOnAtomSpheres(ChainRun& r) {
+    r.s.placeVerticesOnAtomSpheres(r.first, r.last, r.m.atoms, r.kind);
+    return true;
+}
+
+// Smoothing that keeps the mesh's size, and the atom spheres again.
+bool smoothOnAtomSpheres(ChainRun& r) {
+    r.s.smoothMeshKeepingVolume(2);
+    return placeOnAtomSpheres(r);
+}
+
+bool computeMeshNormals(ChainRun& r) {
+    r.s.computeNormals();
+    return true;
+}
+
+// The solid of a voxel surface on a grid of its own, or on the grid the Depth chain left; the
+// mesh steps follow either.
+constexpr ChainStep slabSolidChain[] = {
+    {"grid set-up", setUpGrid},
+    {"atoms into the grid", buildSlabSolid},
+};
+constexpr ChainStep depthSolidChain[] = {
+    {"closing the solid", closeDepthSolid},
+};
+constexpr ChainStep voxelMeshChain[] = {
+    {"triangulation", triangulateSolid},
+    {"vertices onto the voxel boundary", placeOnVoxelBoundary},
+    {"vertices onto the atom spheres", placeOnAtomSpheres},
+    {"smoothing", smoothOnAtomSpheres},
+    {"normals", computeMeshNormals},
+};
+
+// The mesh steps on a grid whose solid is done. They read the voxel words, given back at the
+// end, stopped or not: the grid waits packed for a cavity search.
+bool meshVoxelSurface(ChainRun& r, ChainControl* control) {
+    const bool done = runSteps(voxelMeshChain, r, control);
+    r.s.releaseVoxelWords();
     return done;
 }
 
@@ -143,18 +216,33 @@
     }
 }
 
-// Must follow the nextStep calls of the chains below: the triangulation and placeVoxelMesh.
-constexpr int kVoxelMeshSteps = 5;
+namespace {
+
+bool fillOutsideOfSolid(ChainRun& r) { return r.s.fillOutside(); }
+
+bool labelCavities(ChainRun& r) { return r.s.findCavities(); }
+
+bool markFacesOfCavities(ChainRun& r) { return r.s.markCavityFaces(); }
+
+// The cavities in the grid of the current mesh.
+constexpr ChainStep cavityChain[] = {
+    {"outside fill", fillOutsideOfSolid},
+    {"cavities", labelCavities},
+    {"cavity faces", markFacesOfCavities},
+};
+
+}  // namespace
 
 int voxelSurfaceSteps(int kind, bool fromDepthGrid) {
     // From the Depth chain's grid: its contacts closed; else the set-up and the grid steps.
-    if (kind == Ses && fromDepthGrid) return 1 + kVoxelMeshSteps;
-    return 2 + kVoxelMeshSteps;
+    const int solidSteps = kind == Ses && fromDepthGrid ? stepCount(depthSolidChain)
+                                                        : stepCount(slabSolidChain);
+    return solidSteps + stepCount(voxelMeshChain);
 }
 
 int cavitySteps(const MolecularSurface& s, int kind) {
     const bool rebuild = !(meshIsMolecular(s) && s.gridIsMeshGrid());
-    return 3 + (rebuild ? voxelSurfaceSteps(kind, false) : 0);
+    return stepCount(cavityChain) + (rebuild ? voxelSurfaceSteps(kind, false) : 0);
 }
 
 bool sesReusesDepthGrid(const MolecularSurface& s, const Molecule& m, int first, int last) {
@@ -165,22 +253,13 @@
                        ChainControl* control) {
     if (kind != Vms && kind != Sas && kind != Ses) return false;
     if (!m.atoms || first < 0 || last < first || last >= m.atomCount) return false;
+    ChainRun run(s, m, kind, first, last);
     if (kind == Ses && depthGridReady(s, m, first, last)) {
-        // The Depth chain left the solvent-excluded interior in mark.
         forgetDepthGrid(s);  // the triangulation consumes it
-        if (!nextStep(control, "closing the solid")) return false;
-        s.closeSolidContacts(Ses);
-        return meshVoxelSurface(s, m, Ses, first, last, control, nullptr);
+        return runSteps(depthSolidChain, run, control) && meshVoxelSurface(run, control);
     }
     forgetDepthGrid(s);
-    if (!nextStep(control, "grid set-up")) return false;
-    if (!s.setupGrid(first, last, m.atoms, kind == Ses, kind != Vms)) return false;
-    // Fill, boundary, distance map and contacts a slab of planes at a time: the whole grid is
-    // resident only where the slabs left a contact near a side (buildSolidInSlabs).
-    if (!nextStep(control, "atoms into the grid")) return false;
-    std::vector<uint64_t> solid;
-    if (!s.buildSolidInSlabs(first, last, m.atoms, kind, solid)) return false;
-    return meshVoxelSurface(s, m, kind, first, last, control, &solid);
+    return runSteps(slabSolidChain, run, control) && meshVoxelSurface(run, control);
 }
 
 bool meshIsMolecular(const MolecularSurface& s) { return s.meshSource == MeshSource::Atoms; }
@@ -196,12 +275,8 @@
         return false;
     forgetDepthGrid(s);
     if (!s.unpackGrid() || !s.grid) return false;
-    if (!nextStep(control, "outside fill")) return false;
-    if (!s.fillOutside()) return false;
-    if (!nextStep(control, "cavities")) return false;
-    if (!s.findCavities()) return false;
-    if (!nextStep(control, "cavity faces")) return false;
-    if (!s.markCavityFaces()) return false;
+    ChainRun run(s, m, kind, first, last);
+    if (!runSteps(cavityChain, run, control)) return false;
     // The atoms are marked by whoever owns them: off the GUI thread the view may be drawing them.
     if (!control && m.atoms && first >= 0 && last >= first && last < m.atomCount)
         s.markSurfaceAtoms(first, last, m.atoms);
@@ -218,19 +293,37 @@
     return !ours || sameStructure(o, m, first, last);
 }
 
+namespace {
+
+// The whole solid at once, its boundary marked for the distance map.
+bool fillWholeSolid(ChainRun& r) {
+    if (!r.s.fillAtoms(r.first, r.last, true, r.m.atoms)) return false;
+    r.s.markBoundary();
+    return true;
+}
+
+bool mapWholeSolid(ChainRun& r) { return r.s.computeDistanceMap(1); }
+
+bool readAtomDepths(ChainRun& r) { return r.s.computeAtomDepth(r.first, r.last, r.m.atoms); }
+
+// The depths below the solvent-excluded surface: a run of kind Ses.
+constexpr ChainStep atomDepthChain[] = {
+    {"grid set-up", setUpGrid},
+    {"atoms into the grid", fillWholeSolid},
+    {"distance map", mapWholeSolid},
+    {"atom depths", readAtomDepths},
+};
+static_assert(stepCount(atomDepthChain) == kAtomDepthSteps,
+              "kAtomDepthSteps must count the steps of the depth chain");
+
+}  // namespace
+
 bool ensureAtomDepth(MolecularSurface& s, Molecule& m, int first, int last, ChainControl* control) {
     if (!m.atoms || first < 0 || last < first || last >= m.atomCount) return false;
     if (atomDepthCurrent(s, m, first, last)) return true;
     forgetDepthGrid(s);
-    if (!nextStep(control, "grid set-up")) return false;
-    if (!s.setupGrid(first, last, m.atoms, true, true)) return false;
-    if (!nextStep(control, "atoms into the grid")) return false;
-    if (!s.fillAtoms(first, last, true, m.atoms)) return false;
-    s.markBoundary();
-    if (!nextStep(control, "distance map")) return false;
-    if (!s.computeDistanceMap(1)) return false;
-    if (!nextStep(control, "atom depths")) return false;
-    if (!s.computeAtomDepth(first, last, m.atoms)) return false;
+    ChainRun run(s, m, Ses, first, last);
+    if (!runSteps(atomDepthChain, run, control)) return false;
 
     DepthOrigin o;
     o.surface = &s;
